The benchmark pairs each satellite with its raw element lines by position in two separate readings of the verification file. If the element-set reader rejects one entry, or a second line has no first line of its own, every later satellite gets another set's lines and times, so the two sides of the ratio no longer work on the same sets. Each satellite in the job should have the lines and span that it was read from. Sets whose lines or span cannot be used should be left out, and the closing summary should say how many.

`loadJob` reads SGP4-VER.TLE twice. Its own loop collects pairs of raw lines into `raw`, and `readVerificationSets` gives the parsed `cases`. The second loop then joins the two by index alone. The comment there states the assumption: both readings must yield the sets in the same order, and the shorter list ends the loop. Nothing checks that they do.

The assumption is weak because the two readings have different ideas of what counts as a set. The raw loop accepts any line starting with "2 " once some first line has been seen. The element-set reader parses the content, and it skips a bad entry while keeping the others. One rejected entry therefore makes `cases` shorter than `raw`, and every index after it is off by one.

The spans suffer as well. `readVerificationSets` hands out spans by counting second lines against the sets that the reader kept, so after a rejected entry the sets that follow carry the span of an earlier line. Comparing catalogue numbers between `raw[i]` and `cases[i]` would repair the lines sent to node but leave the wrong times in place. The cause is that one satellite is assembled from several independent counts.

The raw loop has a second fault. `first` is never cleared, so a second line whose own first line is missing is paired with the first line of the previous set. The comment about complete pairs is then wrong: the pair has two members, but they belong to different satellites.

I prefer to derive everything from one pair of lines at the moment it is read. A small helper, `readPair`, passes the first 69 columns of both lines to `elements::readElementSets`, requires exactly one set back, and reads the span from the rest of the second line. The loop can then initialise the satellite, collect its times and store its lines in one iteration, with no index to keep in step. The parsing still goes through the project's own reader. Checksums stay off, because some lines of this file carry wrong ones on purpose.

Take three sets A, B and C, where B's first line is damaged, B's span is 0 to 60 in steps of 10, and C's is 0 to 1440 in steps of 120. Today `cases` holds A and C, but C carries B's span, and `raw` holds all three pairs. At index 1 the job gets satellite C, 7 times from 0 to 60, and B's lines. With the pairwise reading, B is left out and C gets its own lines and 13 times, provided that all of them propagate. The job then holds two consistent entries and an `unreadable` count of 1.

Now take the lines 1 A, 2 A, 2 B, 1 C, 2 C. Today `raw` becomes A with A, A with B, and C with C. Taking `first` with `std::exchange` empties it as soon as a second line uses it, so the line for B finds an empty `line1` and is counted as unreadable, while C starts afresh from its own first line. The count is per second line, so a first line that is never followed by a second one is not counted, and the comment on `Job` should say so.

The span needs a check of its own. When the columns after 69 are empty, the three fields stay 0, and `spanTimes` steps by 0 without ever passing the stop, so the loop never ends. `readPair` therefore demands three numbers and a step above 0, and otherwise the pair counts as unreadable. A set that reads properly but fails in `initialise` is a different matter: it is still dropped without being counted, since its lines were understood.

One behaviour must not be lost on the way. `readElementFile` throws `std::runtime_error` when the file cannot be read, and `loadJob` relies on that through `readVerificationSets`. Without that call, a missing file would give an empty job and a meaningless figure of 0 points per second. So `loadJob` has to test the stream itself and throw the same exception type with the path in the message, although the wording may differ.

For a file in which every pair reads cleanly and has a usable span, I expect the same satellites, times and lines in the same order, and the summary prints its extra line only when `unreadable` is above 0. It still has to be checked that the installed verification file gives the same number of sets and points a pass as before. A test should pin down the two examples above and a second line without a span, checking that the lines, times and satellite at each index belong to the same catalogue number.

@@ -13,9 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "elements/readers.h"
 #include "sgp4/look_angles.h"
 #include "verification_file.h"
 
@@ -25,46 +29,64 @@
 // the registered benchmarks and the closing comparison in main draw on it. The C++ side runs whole
 // passes over the job in-process, while the same sets and times go to node as a JSON file and its
 // figures come back as text. The vectors of a job run in parallel: index i names one satellite in
-// each of them, so they must grow together, and points is the sum of the lengths of the time
-// lists.
+// each of them, and all that stands there comes from the same two lines of the file. They must
+// grow together, and points is the sum of the lengths of the time lists.
 struct Job {
   std::vector<sgp4::Satellite> satellites;
   std::vector<std::vector<double>> times;  // minutes since epoch, only those SGP4 propagates
   std::vector<std::pair<std::string, std::string>> lines;
+  size_t unreadable = 0;  // second lines left out: no first line, no element set or no span
   size_t points = 0;
 };
 
 const sgp4::Station kStation{52.4, 13.4, 0.05};
+
+// One case from its own two lines: the set from the first 69 columns of each,
+// the span from the rest of line 2. False when the lines do not give exactly
+// one set, or the span is not three numbers with a step above zero (spanTimes
+// would never reach the stop with a step of zero).
+bool readPair(const std::string& line1, const std::string& line2, verification::Case& c) {
+  elements::ReadOptions options;
+  options.checkChecksums = false;  // some lines of the file carry wrong ones on purpose
+  elements::ReadResult read =
+      elements::readElementSets(line1.substr(0, 69) + "\n" + line2.substr(0, 69) + "\n", options);
+  if (read.sets.size() != 1) return false;
+  c.set = read.sets.front();
+  std::istringstream span(line2.size() > 69 ? line2.substr(69) : std::string());
+  return (span >> c.startMin >> c.stopMin >> c.stepMin) && c.stepMin > 0;
+}
 
 // The element lines as the file has them, cut at column 69 (the span
 // follows there), and the times of the span that propagate without error.
 Job loadJob() {
   Job job;
-  std::ifstream in(std::string(verification::kFolder) + "/SGP4-VER.TLE");
+  const std::string path = std::string(verification::kFolder) + "/SGP4-VER.TLE";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::string line, first;
-  std::vector<std::pair<std::string, std::string>> raw;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("1 ", 0) == 0) first = line.substr(0, 69);
-    // A second line counts only once a first line has been seen, so raw holds complete pairs.
-    if (line.rfind("2 ", 0) == 0 && !first.empty()) raw.emplace_back(first, line.substr(0, 69));
-  }
-  std::vector<verification::Case> cases =
-      verification::readVerificationSets(std::string(verification::kFolder) + "/SGP4-VER.TLE");
-  // Raw lines and parsed cases are matched by index alone, so both readings must yield the sets in
-  // the same order; the shorter list ends the loop.
-  for (size_t i = 0; i < cases.size() && i < raw.size(); ++i) {
-    sgp4::Satellite sat = sgp4::initialise(cases[i].set);
+    if (line.rfind("2 ", 0) != 0) continue;
+    // A first line serves one second line only, so a second line that has lost its own is never
+    // paired with the first line of the set before it.
+    const std::string line1 = std::exchange(first, {});
+    verification::Case c;
+    if (line1.empty() || !readPair(line1, line, c)) {
+      ++job.unreadable;
+      continue;
+    }
+    sgp4::Satellite sat = sgp4::initialise(c.set);
     // A set that fails to initialise is dropped before anything is appended, which keeps the
     // vectors of the job aligned.
     if (sat.error != sgp4::Error::none) continue;
     std::vector<double> times;
-    for (double t : verification::spanTimes(cases[i]))
+    for (double t : verification::spanTimes(c))
       if (sgp4::propagate(sat, t).error == sgp4::Error::none) times.push_back(t);
     job.points += times.size();
     job.satellites.push_back(sat);
     job.times.push_back(times);
-    job.lines.push_back(raw[i]);
+    job.lines.emplace_back(line1, line.substr(0, 69));
   }
   return job;
 }
@@ -199,6 +221,8 @@
   const Job& job = theJob();
   std::printf("\n%zu element sets, %zu points a pass, station %.1f N %.1f E\n", job.satellites.size(), job.points,
               kStation.latitudeDeg, kStation.eastLongitudeDeg);
+  if (job.unreadable > 0)
+    std::printf("%zu element sets left out: their lines or span could not be read\n", job.unreadable);
   double ours = ourPointsPerSecond(job);
   std::printf("sgp4 (this library):        %12.0f points per second\n", ours);
   double theirs = satelliteJsPointsPerSecond(job);
